A connection's own automatic checkpoint setting has no effect once its logs are kept marked. The commit hook takes over from the engine's checkpoint and always waits for 1000 frames, even if the connection was told to checkpoint sooner or later, or not at all. A connection that has `PRAGMA wal_autocheckpoint` set before `keep_logs_marked` is called should keep that interval, and a setting of 0 should mean that the hook starts no checkpoint. Connections left at 1000 must behave as they do today. This matters to anyone who wants to bound log size or choose when checkpoints run.

`after_commit` decides whether to checkpoint by comparing `frames` with `kAutoCheckpointFrames`, which is 1000. The comment on that constant says that the commit hook takes the place of the engine's automatic checkpoint. It does so only for the engine's default, though. SQLite lets each connection choose its interval through `PRAGMA wal_autocheckpoint`, and SQLite implements that setting as a WAL hook of its own. Installing `after_commit` with `sqlite3_wal_hook` therefore discards whatever interval the connection had, without any error.

Two settings show the effect. With `wal_autocheckpoint` at 200 and a commit that leaves 350 frames in the log, the present test asks whether 350 is at least 1000, so no checkpoint runs. With my change the test uses 200, and `sqlite3_wal_checkpoint_v2` is called. With the setting at 0 and 1200 frames, the present code checkpoints although automatic checkpoints were turned off. The new condition requires a positive interval first, so the hook leaves that log alone.

The simplest source for the interval is the connection itself. An extra parameter on `keep_logs_marked` would need a change to its declaration, and it would give callers a second place to state something SQLite already stores. Setup code calls the function with just the connection and the database path, and that call keeps working. The interval has to be read before the hook goes in, because afterwards SQLite reports 0 for any connection whose hook is not its own. So `keep_logs_marked` reads it while building the `LogMark` and stores it there, where `after_commit` can use it without running another query on each commit.

That same behaviour makes a repeated call on one connection a trap. The second call would read 0 and switch checkpoints off for good. `checkpoint_frames_of` therefore looks for an existing mark first and returns the number stored in it. This has to happen before `sqlite3_create_function_v2`, because registering the same function again makes SQLite free the earlier mark. The value is copied out as a plain `int`, so nothing refers to the old mark afterwards.

If the pragma gives no row, I fall back to `kAutoCheckpointFrames`, which keeps the present behaviour instead of silently disabling checkpoints. SQLite turns a negative setting into "off" and reports it as 0, so the one check for a positive number covers that case too. Setting the pragma after `keep_logs_marked` stays outside this change: SQLite would then replace `after_commit` with its own hook, as it does today. A comment at the point where the interval is read should say that the order matters.

Reading one integer from a pragma is what `write_mark` already does for `user_version`, with its own prepare, step and finalize. I would rather share that in `pragma_number` than write it twice. The arithmetic in `write_mark` needs care, because the counter is compared with a 32-bit salt and must wrap at 32 bits. The helper returns a 64-bit value, so I convert it to `std::uint32_t` before adding one. A stored counter of -1 becomes 4294967295 and the next value is 0, exactly as now. A failed read still leaves the optional empty, so no counter is written.

Turning checkpoints off does not turn marking off. The salt comparison in `after_commit` stands before the frame test and does not depend on the interval, so a log with new salts is still marked there. A very small interval does have a cost. Each completed checkpoint is followed by `write_mark`, so an interval of 1 can add a mark after nearly every commit. That follows from what was asked for, and I would not impose a minimum.

Tests should use a WAL database and set the pragma before calling `keep_logs_marked`. One case should use a small interval and check that a log well under 1000 frames is checkpointed. Another should use 0 and check that a log past 1000 frames is not. A third should call `keep_logs_marked` twice and confirm that the interval survives. I still have to check whether setup sets this pragma anywhere before the call, since such a setting would now take effect.

@@ -18,7 +18,8 @@
 // The write-ahead log's 32-byte header and each frame's 24-byte header before its page.
 constexpr std::size_t kLogHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
-// As the engine's own automatic checkpoint, which the program's commit hook takes the place of.
+// The engine's own default for its automatic checkpoint, which the program's commit hook takes the
+// place of: used where the connection's setting cannot be read.
 constexpr int kAutoCheckpointFrames = 1000;
 
 std::uint32_t big_endian_32(const unsigned char* bytes) {
@@ -32,6 +33,8 @@
   std::string log_path;
   std::uint64_t salts = 0;
   bool marking = false;
+  // How many frames in the log bring on a checkpoint after a commit (0: none does).
+  int checkpoint_frames = kAutoCheckpointFrames;
 };
 
 // The connections whose logs are marked, so the write helpers can find a connection's mark.
@@ -62,6 +65,25 @@
   return info.st_size < static_cast<off_t>(kLogHeaderBytes + kFrameHeaderBytes + 512);
 }
 
+// The whole number that the query `pragma` gives, or nothing where it gives no row.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* raw = nullptr;
+  std::optional<std::int64_t> number;
+  if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) {
+    number = sqlite3_column_int64(raw, 0);
+  }
+  sqlite3_finalize(raw);
+  return number;
+}
+
+// The connection's own automatic checkpoint setting. Once the program's hook is in, the engine
+// answers 0 whatever was set, so a connection already marked keeps the number it has.
+int checkpoint_frames_of(sqlite3* db) {
+  if (const LogMark* mark = mark_of(db); mark != nullptr) return mark->checkpoint_frames;
+  const auto frames = pragma_number(db, "PRAGMA wal_autocheckpoint");
+  return frames ? static_cast<int>(*frames) : kAutoCheckpointFrames;
+}
+
 bool set_user_version(sqlite3* db, std::uint32_t value) {
   const std::string sql = "PRAGMA user_version=" + std::to_string(static_cast<std::int32_t>(value));
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -76,16 +98,12 @@
 // unremembered, so the next commit tries again.
 void write_mark(sqlite3* db, LogMark& mark) {
   mark.marking = true;
-  sqlite3_stmt* raw = nullptr;
-  std::optional<std::uint32_t> current;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW) {
-    current = static_cast<std::uint32_t>(sqlite3_column_int64(raw, 0));
-  }
-  sqlite3_finalize(raw);
-  if (current && set_user_version(db, *current + 1u)) {
+  const auto current = pragma_number(db, "PRAGMA user_version");
+  const std::uint32_t next = static_cast<std::uint32_t>(current.value_or(0)) + 1u;
+  if (current && set_user_version(db, next)) {
     const auto salts = log_salts(mark.log_path);
     const auto first_salt = salts ? static_cast<std::uint32_t>(*salts >> 32) : 0u;
-    if (salts && (first_salt == *current + 1u || set_user_version(db, first_salt))) mark.salts = *salts;
+    if (salts && (first_salt == next || set_user_version(db, first_salt))) mark.salts = *salts;
   }
   mark.marking = false;
 }
@@ -96,7 +114,7 @@
   // The engine gives a log it starts over new salts. The mark normally opens each log (see
   // mark_log_before_write); a log started some other way is marked here, as early as can be.
   if (const auto salts = log_salts(mark->log_path); salts && *salts != mark->salts) write_mark(db, *mark);
-  if (frames >= kAutoCheckpointFrames) {
+  if (mark->checkpoint_frames > 0 && frames >= mark->checkpoint_frames) {
     int logged = 0;
     int copied = 0;
     // Once every frame is in the file, the next write starts the log over: the mark is that write.
@@ -127,7 +145,11 @@
 }  // namespace
 
 void keep_logs_marked(sqlite3* db, const std::filesystem::path& database_path) {
+  // Read before the hook below replaces the engine's own, and before the function's registration
+  // frees any mark the connection already has.
+  const int checkpoint_frames = checkpoint_frames_of(db);
   auto* mark = new LogMark{database_path.string() + "-wal"};
+  mark->checkpoint_frames = checkpoint_frames;
   // The function is never called: it ties the mark's life to the connection's, whose closing
   // frees it.
   if (sqlite3_create_function_v2(db, "quill_log_mark", 0, SQLITE_UTF8, mark, no_function, nullptr, nullptr,
